EventDispatcher.cpp spells out the same steps several times. Pausing, resuming and cancelling touches for a node each repeat the same lookup. Mouse and keyboard delivery run the same loop, differing only in the listener class. Touch delivery repeats the claim check and the swallowing rule in separate switch branches. A rule changed in one copy can easily be missed in another, and the touch rules are hard to read as a whole. State each of these once. Delivery order, claiming, swallowing, stopping and pausing must behave exactly as they do today, and callers must not need to change.

There are three separate repetitions here, and the last two of them sit on the path between an input event and a listener. The first is the per-node lookup. pauseEventListenersForTarget, resumeEventListenersForTarget and cancelTouchesForTarget all open with a find on listenersByNode_, compare the iterator with end(), return if there is nothing, and then reach through found->second. None of them needs the iterator for anything else, because they only read the node's list.

The second is delivery to mouse and keyboard listeners. dispatchMouse and dispatchKeyboard have the same body: skip the entry if isActive says no, cast it, call handle, and return if the event is stopped. Only the class in the static_cast differs. If the rule for skipping a listener or for stopping ever changes, both loops have to change together, and nothing in the code enforces that.

The third is the switch in dispatchTouch, which is the hardest to read. The MOVED branch and the shared ENDED and CANCELLED branch both begin with the claims check, both call an optional callback, and both end by copying swallowTouches_ into swallowed. The BEGAN branch assigns swallowed from the same flag, but inside a nested condition. The real rule is short: a listener that holds the touch and has swallowing on ends the walk. Today a reader has to collect that rule from three assignments and one test below the switch.

For the lookup I want a small function that takes the map and a node and returns a view of the node's listeners, empty when the node has no entry. A std::span fits this well, because pausing can then loop over the result directly and an absent node simply gives zero iterations. Returning a pointer to the vector would keep a null check in every caller, and returning a copy would allocate on each pause and resume for no benefit. The file already uses std::erase_if, so it is built as C++20 and the span header is available.

Resuming needs more care than pausing. Today a node without an entry returns before the code that forces refreshNodeOrder on the next dispatch, so resuming a node that has no listeners does not mark the order as dirty. I keep an explicit check for an empty view before the loop, so this stays true. The only input that could differ is an entry holding an empty list, which would now return early as well. Registration probably never leaves such an entry behind, and with no listeners on the node there would be nothing to reorder anyway.

Cancelling has a different concern, which is lifetime. The callbacks may remove listeners or nodes, so the function builds a vector of RefPtr before it raises dispatchDepth_. A span refers to the live list, so it must not be what the cancelling loop walks. I use the view only to test for emptiness and to fill the held copy, and the loop keeps working on that copy. The view's comment should say that it is valid only until the node's list changes, so that a later caller does not iterate it across callbacks.

For mouse and keyboard, a function template in the anonymous namespace can hold the loop, with the listener class as an explicit argument and the event class deduced. Both handle functions are public and const, so the template needs no special access. dispatchMouse and dispatchKeyboard are declared members, so I keep them, and each becomes a single call. Adding a virtual handle to EventListener would also remove the cast, but it would change the listener headers and force touch listeners into an interface that does not suit them, since touches have claims and swallowing.

For touches, the useful split is between BEGAN, which may create a claim, and the later phases, which require one. I replace the switch with that single branch and keep one boolean saying whether the listener holds the touch. On BEGAN it is true when onTouchBegan is set, returns true, and the listener is still registered afterwards. On a later phase, a listener without the claim is skipped by continue, and otherwise the boolean stays true. The final test then states the rule in one place: return if the touch is claimed and swallowTouches_ is set, or if the event is stopped.

Choosing between onTouchMoved, onTouchEnded and onTouchCancelled becomes a small function that returns a reference to the callback. I write it as a switch over all the event codes rather than a chain of conditions, so the compiler can warn if a code is added later. BEGAN never reaches it, and its comment says so. The function touches only public members of the listener. The parts that use claimedTouches_, claims, release and swallowTouches_ stay inside dispatchTouch, because those members are private and EventDispatcher is the friend that may use them.

Take a BEGAN event with two active listeners, where the first has swallowing on, returns true from onTouchBegan and removes itself during that call. Today claimed is true but isRegistered() is false, so nothing is stored, swallowed stays false and the second listener is asked. With the new condition, claimed itself is false because isRegistered() is part of it. Nothing is stored, the swallow half of the final test is false, and the second listener is asked just as before. If the first listener stays registered, both forms store the touch and return before reaching the second.

Now take an ENDED event where the first listener does not hold the touch and the second holds it with swallowing off. Today the first is skipped by continue. The second releases the touch, runs onTouchEnded if it is set, and sets swallowed to false, so a third listener that also holds the touch gets its end too. The new branch skips the first in the same way, releases the second's claim because the phase is not MOVED, picks onTouchEnded and leaves claimed true. Since swallowTouches_ is false and the event is not stopped, the third listener is still reached.

Some of the ordering has to survive exactly. The touch is released before the callback runs, so a callback that dispatches again does not find the old claim, and the release happens even when no callback is set. swallowTouches_ is read after the callback, so a callback that changes it still affects the current event. A listener that removes itself during a MOVED callback still swallows that event today, so I must not apply the registered check from BEGAN to the later phases. The early continue for an unclaimed phase also keeps bypassing the stopped test, as it does now.

I considered merging the dispatchDepth_ handling in cancelTouchesForTarget with similar handling elsewhere, but I leave it alone. Doing that without declaring anything new in the class would mean passing the counter and the private flush step into some helper, which reads worse than the few direct lines. The node runtime calls pausing, resuming and cancelling on the dispatcher directly, and those signatures stay as they are. The header needs no change, because the new helpers are local to this translation unit.

Tests should pin down behaviour rather than the new structure. The most valuable cases are a listener that removes itself in onTouchBegan and lets the next one claim, a claimed touch with no onTouchEnded that is still released and still swallowed, and a stopped mouse or key event that reaches no further listener. Pausing, resuming and cancelling for a node without listeners should do nothing, and a callback that removes its own node's listeners during cancelling should be safe. All of these should pass both before and after the change, which is what makes them a fair check of a refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 #include "engine/events/EventKeyboard.h"
@@ -39,6 +40,39 @@
 // The registered check lets a dispatch skip listeners removed after its copy was taken.
 bool isActive(const EventListener& listener) {
     return listener.isRegistered() && listener.isEnabled() && !listener.isPaused();
+}
+
+// The listeners of the node, empty when it has no entry. The view is valid until the node's list
+// changes, so code that runs callbacks has to copy it first.
+std::span<EventListener* const> listenersOf(
+    const std::unordered_map<const Node*, std::vector<EventListener*>>& listenersByNode, const Node* node) {
+    const auto found = listenersByNode.find(node);
+    if (found == listenersByNode.end()) return {};
+    return found->second;
+}
+
+// The callback for a later phase of a touch that the listener has claimed. BEGAN belongs to
+// onTouchBegan and never gets here.
+const std::function<void(Touch*, Event*)>& laterPhaseCallback(const EventListenerTouchOneByOne& listener,
+                                                              EventTouch::EventCode phase) {
+    switch (phase) {
+        case EventTouch::EventCode::MOVED: return listener.onTouchMoved;
+        case EventTouch::EventCode::ENDED: return listener.onTouchEnded;
+        case EventTouch::EventCode::BEGAN:
+        case EventTouch::EventCode::CANCELLED: break;
+    }
+    return listener.onTouchCancelled;
+}
+
+// Hands the event to the active listeners in turn until one stops it. Every entry must be a
+// ListenerType.
+template <typename ListenerType, typename EventType>
+void handleInOrder(EventType* event, const std::vector<RefPtr<EventListener>>& listeners) {
+    for (const auto& entry : listeners) {
+        if (!isActive(*entry)) continue;
+        static_cast<const ListenerType&>(*entry).handle(event);
+        if (event->isStopped()) return;
+    }
 }
 
 }  // namespace
@@ -129,25 +163,23 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(const Node* node) {
-    auto found = listenersByNode_.find(node);
-    if (found == listenersByNode_.end()) return;
-    for (EventListener* listener : found->second) listener->paused_ = true;
+    for (EventListener* listener : listenersOf(listenersByNode_, node)) listener->paused_ = true;
 }
 
 void EventDispatcher::resumeEventListenersForTarget(const Node* node) {
-    auto found = listenersByNode_.find(node);
-    if (found == listenersByNode_.end()) return;
-    for (EventListener* listener : found->second) listener->paused_ = false;
+    const auto listeners = listenersOf(listenersByNode_, node);
+    if (listeners.empty()) return;
+    for (EventListener* listener : listeners) listener->paused_ = false;
     // Forces refreshNodeOrder on the next dispatch, so the node gets a draw index from the scene
     // as it is now.
     orderDirty_ = true;
 }
 
 void EventDispatcher::cancelTouchesForTarget(const Node* node) {
-    auto found = listenersByNode_.find(node);
-    if (found == listenersByNode_.end()) return;
+    const auto registered = listenersOf(listenersByNode_, node);
+    if (registered.empty()) return;
     // A callback may remove listeners or nodes: work on a held copy.
-    const std::vector<RefPtr<EventListener>> listeners(found->second.begin(), found->second.end());
+    const std::vector<RefPtr<EventListener>> listeners(registered.begin(), registered.end());
     // Raising the depth defers additions and erasures made by onTouchCancelled, as in a dispatch.
     ++dispatchDepth_;
     for (const RefPtr<EventListener>& entry : listeners) {
@@ -181,57 +213,34 @@
 
 void EventDispatcher::dispatchTouch(EventTouch* event, const std::vector<RefPtr<EventListener>>& listeners) {
     Touch* touch = event->getTouch();
+    const EventTouch::EventCode phase = event->getEventCode();
     for (const auto& entry : listeners) {
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*entry);
         if (!isActive(listener)) continue;
-        bool swallowed = false;
-        switch (event->getEventCode()) {
-            case EventTouch::EventCode::BEGAN: {
-                // A listener without onTouchBegan never claims a touch.
-                const bool claimed = listener.onTouchBegan && listener.onTouchBegan(touch, event);
-                // A listener removed inside its own onTouchBegan claims nothing.
-                if (claimed && listener.isRegistered()) {
-                    listener.claimedTouches_.emplace_back(touch);
-                    swallowed = listener.swallowTouches_;
-                }
-                break;
-            }
-            case EventTouch::EventCode::MOVED:
-                if (!listener.claims(touch)) continue;
-                if (listener.onTouchMoved) listener.onTouchMoved(touch, event);
-                swallowed = listener.swallowTouches_;
-                break;
-            case EventTouch::EventCode::ENDED:
-            case EventTouch::EventCode::CANCELLED: {
-                if (!listener.claims(touch)) continue;
-                // The touch is released even when no callback is set.
-                listener.release(touch);
-                const bool ended = event->getEventCode() == EventTouch::EventCode::ENDED;
-                const auto& callback = ended ? listener.onTouchEnded : listener.onTouchCancelled;
-                if (callback) callback(touch, event);
-                swallowed = listener.swallowTouches_;
-                break;
-            }
+        bool claimed = true;
+        if (phase == EventTouch::EventCode::BEGAN) {
+            // A listener without onTouchBegan never claims a touch, and one removed inside its own
+            // onTouchBegan claims nothing.
+            claimed = listener.onTouchBegan && listener.onTouchBegan(touch, event) && listener.isRegistered();
+            if (claimed) listener.claimedTouches_.emplace_back(touch);
+        } else {
+            if (!listener.claims(touch)) continue;
+            // An ended or cancelled touch is released even when no callback is set.
+            if (phase != EventTouch::EventCode::MOVED) listener.release(touch);
+            const auto& callback = laterPhaseCallback(listener, phase);
+            if (callback) callback(touch, event);
         }
         // A BEGAN that nobody claims is never swallowed and goes on to the next listener.
-        if (swallowed || event->isStopped()) return;
+        if ((claimed && listener.swallowTouches_) || event->isStopped()) return;
     }
 }
 
 void EventDispatcher::dispatchMouse(EventMouse* event, const std::vector<RefPtr<EventListener>>& listeners) {
-    for (const auto& entry : listeners) {
-        if (!isActive(*entry)) continue;
-        static_cast<const EventListenerMouse&>(*entry).handle(event);
-        if (event->isStopped()) return;
-    }
+    handleInOrder<EventListenerMouse>(event, listeners);
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* event, const std::vector<RefPtr<EventListener>>& listeners) {
-    for (const auto& entry : listeners) {
-        if (!isActive(*entry)) continue;
-        static_cast<const EventListenerKeyboard&>(*entry).handle(event);
-        if (event->isStopped()) return;
-    }
+    handleInOrder<EventListenerKeyboard>(event, listeners);
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::sortedListeners(EventListener::Type type) {
